CefNativeControl ignores failures of its window and browser calls. If the library declines to create a browser, or the child window cannot be re-parented, placed or shrunk, nothing says so, and the user sees a blank area or a page in the wrong window. OpenDevTools even returns true on a control that has no handler yet.

Wanted: these failures, and a missing clip style, leave a message on standard error. A failed re-parenting is made good at the next placement, a child that cannot be shrunk is hidden, no browser is requested without an owner window, and OpenDevTools returns false when it has no handler.

The control drives a child window that belongs to the browser library, and nearly every step is a call that can fail: SetParent, SetWindowPos, SetWindowLongPtrW and CefBrowserHost::CreateBrowser. The present code discards all of these results. When one fails, the control carries on as if the child had followed, and the only symptom is on the screen, far from the cause.

The clearest case is DoCreateBrowser. CreateBrowser returns a bool, and the library documents false as meaning that it does not run. Today that value is dropped, so the page area stays empty without any explanation. DoCreateBrowser returns void, and I cannot change its signature without touching its declaration, so a message is the right outlet for this failure.

The same function passes a null parent_window when the control has no window, while info.style contains WS_CHILD. A child style without a parent makes no sense, and the request would probably either fail or produce a stray window. I want to check the owner handle before the CefWindowInfo is filled in, report its absence and return. The existing early return for a missing handler or an existing main browser stays in front of that check, because neither of those is an error.

SetOwner is where a failure does the most lasting damage. If SetParent returns null, the child stays in the old window, yet Control::SetOwner still records the new one. The next SetPosition then applies a rectangle meant for the new window to a child that still sits in the old one. Take a rect with left 10, top 20, right 810 and bottom 620. Under the present lines the child is placed at 10, 20 with a size of 800 by 600 inside the old window, possibly on top of unrelated controls.

A message alone would not repair that, so I want SetPosition to compare the child's actual parent with the control's window and try the move again when they differ. With the same rect, a successful second attempt puts the child at 10, 20 with 800 by 600 in the new window. If the second attempt fails too, SetPosition returns without calling SetWindowPos, since the rectangle means nothing in the old window. Layout places controls repeatedly, so this is a natural moment to retry, and it needs neither a timer nor a new member.

I considered recording the failed move in a flag, but that would need a member in the class declaration, and the flag could go stale. Asking the system for the parent is always current. It also covers a child that was created in the previous owner because the control changed windows while the creation request was pending. One trap is the name: the control inherits its own GetParent, which takes no arguments and returns a Box, so the Win32 function has to be written as ::GetParent inside a member function.

When the control has no window, or its window has no handle, there is nothing to compare with. SetPosition then skips the parent check and places the child directly, as it does today. SetOwner likewise keeps its rule of not re-parenting to null, because SetParent with null would move the child to the desktop.

Hiding goes through ShowBrowserWindow, which shrinks the child to zero size with SetWindowPos instead of calling SW_HIDE. If that call fails, the page remains visible over a control that believes it is hidden. Falling back to ShowWindow with SW_HIDE is safe, because the show branch already uses SW_SHOW and so undoes it. I keep shrinking as the first choice, since it is evidently deliberate, and use SW_HIDE only after a failure.

AddClipStyles needs slightly different treatment. SetWindowLongPtrW returns the previous value, and zero can be either a failure or a legitimate previous style, so testing the return value would be ambiguous. Reading the style back and checking that both bits of kClipStyles are present answers the question that matters. A null window remains a silent return, because SetOwner legitimately passes null when the control leaves a window.

OpenDevTools has a bool result that is wrong in one case. With no browser and no browserHandler, nothing is opened and nothing is queued, yet it returns true. For such a control the present result is true and the new result is false, together with a message. With a handler but no browser, the request is still queued through RunAfterCreated and the result is still true, because the tools will open once the browser is created. A caller that ignores the result notices only the message.

For the messages I use std::fprintf to stderr, which needs only the cstdio header. The window failures should carry the handle and the value of GetLastError, and that value has to be read before anything else runs, since later calls may replace it. For the clip styles the code is only a hint, because a window can refuse a style without setting any error. Two small helpers keep the wording uniform: one takes plain text, and the other takes the action and the window. A persistent failure writes one message per layout pass, which I accept, because suppressing repeats would need state as well.

None of these failures should throw or abort. They happen during layout, visibility changes and initialisation, where the rest of the window can still work without the page. The file's opening comment describes how the control behaves before the browser exists, so it is the right place to state this policy too.

Tests should pin down the observable results. OpenDevTools on a fresh control that was never initialised should return false, and on an initialised control that is still waiting for its browser it should return true. For the retry, a test can move the child to another parent with SetParent, call SetPosition, and check that the child is back under the control's window with the requested rectangle. Successful creation, placing and hiding should write nothing to stderr.

@@ -3,8 +3,12 @@
  * Initialize readies the owner window and calls StartBrowser; DoCreateBrowser asks the library for
  * the child window. That request is answered later, so until then GetBrowserWindow is null and
  * moves, visibility and focus changes reach only the base control.
+ * A failed window call or a refused browser request is reported on the standard error stream and
+ * is never fatal: the rest of the owner window works without the page.
  */
 #include "browser/cef_native_control.h"
+
+#include <cstdio>
 
 #include "base/thread_registry.h"
 #include "ui/core/event_args.h"
@@ -16,10 +20,34 @@
 
 constexpr LONG_PTR kClipStyles = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
+void ReportFailure(const char* text) {
+  std::fprintf(stderr, "CefNativeControl: %s\n", text);
+}
+
+// For a window call that has just failed: names the action, the window and the system's error code.
+void ReportWindowFailure(const char* action, HWND window) {
+  // Read before anything else, since later calls may replace the code.
+  const unsigned long error = GetLastError();
+  std::fprintf(stderr, "CefNativeControl: could not %s (window %p, error %lu)\n", action,
+               static_cast<void*>(window), error);
+}
+
+// Puts the browser's child window under the owner; false, after a report, when it stays where it was.
+bool MoveChildTo(HWND child, HWND owner) {
+  if (SetParent(child, owner)) return true;
+  ReportWindowFailure("move the browser window to its new owner", child);
+  return false;
+}
+
 void AddClipStyles(HWND window) {
+  if (!window) return;
   // The bits are added to the present style, so all other style bits stay; without WS_CLIPCHILDREN
   // the owner's painting would draw over the page.
-  if (window) SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | kClipStyles);
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | kClipStyles);
+  // The call returns the former style, where 0 need not mean a failure, so the style is read back.
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & kClipStyles) != kClipStyles) {
+    ReportWindowFailure("set the clip styles of the owner window", window);
+  }
 }
 
 }  // namespace
@@ -39,8 +67,8 @@
   HWND owner = newWindow ? newWindow->GetHWND() : nullptr;
   if (browserHandler) browserHandler->SetOwnerWindow(owner);
   // Without a new window the child stays where it is, since SetParent with null would move it to
-  // the desktop.
-  if (HWND child = GetBrowserWindow(); child && owner) SetParent(child, owner);
+  // the desktop. After a failure SetPosition tries the move again.
+  if (HWND child = GetBrowserWindow(); child && owner) MoveChildTo(child, owner);
   AddClipStyles(owner);
   Control::SetOwner(newWindow, newParent, initialize);
 }
@@ -55,22 +83,39 @@
 
 void CefNativeControl::DoCreateBrowser() {
   if (!browserHandler || browserHandler->GetMainBrowser()) return;
+  HWND owner = window ? window->GetHWND() : nullptr;
+  if (!owner) {
+    // A window with the child style cannot do without a parent.
+    ReportFailure("no browser requested, the control has no owner window");
+    return;
+  }
   CefWindowInfo info;
   info.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
-  info.parent_window = window ? window->GetHWND() : nullptr;
+  info.parent_window = owner;
   info.x = position.left;
   info.y = position.top;
   // The library wants a size, not edges: left 10 and right 810 give a width of 800.
   info.width = position.right - position.left;
   info.height = position.bottom - position.top;
   CefBrowserSettings settings;
-  CefBrowserHost::CreateBrowser(info, browserHandler.get(), CefString(), settings, nullptr);
+  // True only means that the request was taken; the browser itself is reported later.
+  if (!CefBrowserHost::CreateBrowser(info, browserHandler.get(), CefString(), settings, nullptr)) {
+    ReportFailure("the browser library refused to create a browser, it is probably not running");
+  }
 }
 
 void CefNativeControl::SetPosition(const RECT& rect) {
   Control::SetPosition(rect);
-  if (HWND child = GetBrowserWindow()) {
-    SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+  HWND child = GetBrowserWindow();
+  if (!child) return;
+  // The rectangle counts from the control's present window, so a child that an earlier move left
+  // in another window is moved first, and not placed at all while that fails. The global GetParent
+  // is meant, not the control's own.
+  HWND owner = window ? window->GetHWND() : nullptr;
+  if (owner && ::GetParent(child) != owner && !MoveChildTo(child, owner)) return;
+  if (!SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                    SWP_NOZORDER)) {
+    ReportWindowFailure("place the browser window", child);
   }
 }
 
@@ -79,8 +124,10 @@
   if (!child) return;
   if (show) {
     ShowWindow(child, SW_SHOW);
-  } else {
-    SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+  } else if (!SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE)) {
+    ReportWindowFailure("shrink the browser window", child);
+    // The page must not stay over a hidden control; SW_SHOW above undoes this.
+    ShowWindow(child, SW_HIDE);
   }
 }
 
@@ -117,14 +164,17 @@
     SetDevToolsOpen(true);
     return true;
   }
+  // Without a handler there is nothing that the request could wait on.
+  if (!browserHandler) {
+    ReportFailure("developer tools not opened, the control has no browser handler");
+    return false;
+  }
   // With no browser yet, the request waits for its creation and is then posted to the UI thread,
   // where this method runs again and finds the browser. Both closures are weak, so a control
   // destroyed in between is not touched.
-  if (browserHandler) {
-    browserHandler->RunAfterCreated(BindWeak([this] {
-      ThreadRegistry::PostTask(kMainThreadId, BindWeak([this] { OpenDevTools(nullptr); }));
-    }));
-  }
+  browserHandler->RunAfterCreated(BindWeak([this] {
+    ThreadRegistry::PostTask(kMainThreadId, BindWeak([this] { OpenDevTools(nullptr); }));
+  }));
   return true;
 }
 
